The check table gives its verdicts in very short words, and pointing at them mostly explains nothing: today a tool tip exists only in the anonymity column. Users should get a short explanation in Chinese when they hover over a failed row's state, a failed HTTPS check, or a type that the check corrected, where the tip should also name the type the list gave. The type, state, HTTPS, anonymity and latency column titles should explain themselves the same way. Existing cell texts, sort keys and the exit address tip must stay as they are.

The table answers `Qt::ToolTipRole` for one column. In `data`, that case tests for `CheckColumn::Anonymity`, asks `ExitAddressNote` for a text and returns it when it is not empty. Every other column falls through to `return {}`, which is an invalid `QVariant`, so the view has nothing to show when the mouse rests there. `headerData` goes further: its first test returns an empty value for any role other than `Qt::DisplayRole`, so no column title can have a tip.

That matters because the cells are terse by design. A failed row shows 不可用 with a reason of a few characters, and a reason such as 内容不符 or 代理拒绝 is hard to act on without knowing what was compared or who refused. The knowledge already exists as comments beside the values of `CheckFailure`, `HttpsSupport` and `Anonymity`, but the person looking at the window never reads those. A tool tip is the natural place for it, since it takes no width from the columns.

The type column has a different gap. When the check finds that a proxy works only as another protocol, the cell shows the detected type in place of the one the list printed. The listed type is still in `entry.type`, but the cell no longer shows it. A tip that names both lets the user see that the list was wrong, and in which way.

I could put the longer wording into the cell texts themselves, but those are shared with the CSV export, and `CellText` also supplies sort keys in this very function. Longer cells would change the exported file and the sort order as well as the column widths. Keeping the explanations under `Qt::ToolTipRole` leaves the other roles alone, so the export and the sorting have no reason to notice.

The notes can live in the anonymous namespace next to `ColumnOf`. They need only the enum values or the entry and its result, not the model's state, so no new member is needed and the class keeps its interface. I want one function per subject: `TitleNote` for a column title, `FailureNote` for the state, `HttpsNote` for the HTTPS verdict and `TypeNote` for a corrected type. The first three return `std::u16string_view` over literals, while `TypeNote` has to build a string because it contains the two protocol names.

All of these can legitimately have nothing to say, and the present anonymity branch already handles that by returning an invalid `QVariant` instead of an empty string. I keep that convention and move it into a small helper, `TipOf`, which every tip goes through. It accepts a view, so both the literals and the strings built on the spot fit, and it copies the text into the `QString` before any temporary is gone.

For a concrete case, take a row whose result has `failure` equal to `CheckFailure::Refused`. Asking its state cell for `Qt::ToolTipRole` today skips the anonymity test and yields an invalid value. With the new branch, `FailureNote` supplies 代理的端口上没有程序在监听, and that is what the cell returns. For a working row the failure is `CheckFailure::None`, `FailureNote` gives an empty view, and `TipOf` turns it into the same invalid value as before.

For a second case, take an entry whose `type` is HTTP, with `typeDetected` set and `detectedProtocol` equal to `ProxyProtocol::Socks5`. The type cell has no tip at present. Afterwards it says 列表标注为 HTTP，但只能以 SOCKS5 工作. The listed half is printed exactly as the list gave it, and the detected half comes from `TypeText`, which is how a type column names a protocol. If `typeDetected` is false, the note is empty and no tip appears.

Pending rows need care, because their optional result is empty. The state and HTTPS branches therefore test `result` before they read `failure` or `https`, and `TypeNote` makes the same test itself. A row without a result falls through to `return {}` in those columns. I see no use in a tip there, since 检测中… and 未检测 already say what they mean.

In the HTTPS column I explain the five ways the check can go wrong and stay silent for `Supported` and `NotChecked`. The dash has three possible causes: the proxy is not an HTTP proxy, it does not work, or the check is off. The result does not record which of them applies, so a cell tip would have to guess. The title can list all three truthfully, and that is where I put them.

The anonymity cells keep their present behaviour exactly: `ExitAddressNote` decides, and an empty note still means no tip. It is tempting to add an explanation of 高匿 or 透明 to each cell, but that would mix a general definition with a fact about one row, and it would give tips to cells that have none today. The four levels and the dash are the same for the whole column, so one tip on the title covers them, with one line for each.

In `headerData` the opening test has to let `Qt::ToolTipRole` through as well as `Qt::DisplayRole`. The vertical header then needs attention: `section + 1` is returned regardless of role once that first test has passed, so without a further check the row numbers would suddenly have their own number as a tip. I return the number for the display role only. The bounds test on `section` has to stay ahead of the new lookup, because `ColumnOf` does no range check. With it in place, section 7 gets the latency explanation and section 8 still gets an empty value. The address, port and location titles get no tip, as their names are sufficient.

For the enum switches I list each value without a `default` label, so that a compiler with switch warnings enabled can point here when someone adds a failure reason. A value without a text leaves the switch and ends in an empty view, which means no tip instead of a wrong one. The comment at the top of the file should also say where the tips come from, because the cell texts are composed elsewhere and a reader could expect the tips to be there too.

A test should pin down a tip for each failing `CheckFailure` and each failing `HttpsSupport` value, and an invalid value for working and pending rows. It should check that the type tip contains both names, and that the exit address tip is unchanged and still absent when `ExitAddressNote` is empty. For the headers it should check the five explained titles, the three silent ones, an out-of-range section, and a vertical header whose tip is invalid while its display value is still `section + 1`. The wording assumes that the views pass the tool tip role through the sort model, which Qt's proxy models normally do, but that is worth one look in the running window.

@@ -4,10 +4,15 @@
  * two counters beside them. SetEntries gives all three their size, AddResults fills slots by row
  * number, and ClearResults empties them but keeps the entries. Whatever writes a result must also
  * renew its key and the counters, because the getters return these without recomputing them.
+ *
+ * The cell texts come from CheckColumns.h, which the CSV export shares. The tool tips that explain
+ * them belong to the table alone and are written here.
  */
 #include "CheckTableModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +22,98 @@
 CheckColumn ColumnOf(int section)
 {
     return kCheckColumns[std::size_t(section)];
+}
+
+// The tool tip of a column title; empty where the title says it all.
+std::u16string_view TitleNote(CheckColumn column)
+{
+    switch (column) {
+    case CheckColumn::Type:
+        return u"列表标注的协议；带“（识别）”的是检测发现的实际协议";
+    case CheckColumn::State:
+        return u"能否经此代理取得检测地址的预期内容";
+    case CheckColumn::Https:
+        return u"能否经此 HTTP 代理建立隧道并通过证书验证\n"
+               u"—：不是 HTTP 代理、代理不可用，或未开启此项检测";
+    case CheckColumn::Anonymity:
+        return u"高匿：对方看不到你的地址，也看不出使用了代理\n"
+               u"普匿：对方看不到你的地址，但能看出使用了代理\n"
+               u"透明：对方能看到你的地址\n"
+               u"未知：无法连接判定页面\n"
+               u"—：代理不可用，或未开启匿名判定";
+    case CheckColumn::Latency:
+        return u"收到完整回答所用的毫秒数，只有可用的代理才有";
+    case CheckColumn::Address:
+    case CheckColumn::Port:
+    case CheckColumn::Location:
+        break;
+    }
+    return {};
+}
+
+// What a failure means to the user; empty for a working proxy.
+std::u16string_view FailureNote(CheckFailure failure)
+{
+    switch (failure) {
+    case CheckFailure::Refused:
+        return u"代理的端口上没有程序在监听";
+    case CheckFailure::Timeout:
+        return u"在限定时间内没有收到回答";
+    case CheckFailure::NotAProxy:
+        return u"对方不使用代理协议，这个端口上可能是别的服务";
+    case CheckFailure::ProxyRefused:
+        return u"代理有回应，但拒绝转发这次请求";
+    case CheckFailure::TargetStatus:
+        return u"检测地址经代理返回了非 2xx 状态";
+    case CheckFailure::ContentMismatch:
+        return u"回答中没有预期的文字，代理可能劫持了内容";
+    case CheckFailure::Unresolvable:
+        return u"代理的主机名解析不到地址";
+    case CheckFailure::NetworkError:
+        return u"途中发生了其他网络错误，例如连接被重置";
+    case CheckFailure::NoNetworkModule:
+        return u"程序的网络模块缺失或版本不符，与代理本身无关";
+    case CheckFailure::None:
+        break;
+    }
+    return {};
+}
+
+// Why the HTTPS check failed. Empty for NotChecked too: the result does not say which of the
+// causes in the column's title note applies.
+std::u16string_view HttpsNote(HttpsSupport https)
+{
+    switch (https) {
+    case HttpsSupport::TunnelRefused:
+        return u"代理拒绝了 CONNECT 请求，无法经它访问 HTTPS 网址";
+    case HttpsSupport::BadCertificate:
+        return u"中途有人出示了不受信任的证书，HTTPS 内容可能被窃听";
+    case HttpsSupport::Timeout:
+        return u"HTTPS 检测在限定时间内没有完成";
+    case HttpsSupport::TlsFailed:
+        return u"TLS 握手中途断开";
+    case HttpsSupport::NetworkError:
+        return u"HTTPS 检测途中发生了其他网络错误";
+    case HttpsSupport::NotChecked:
+    case HttpsSupport::Supported:
+        break;
+    }
+    return {};
+}
+
+// Names the list's type beside the detected one, which replaces it in the cell.
+std::u16string TypeNote(const ProxyEntry& entry, const std::optional<CheckResult>& result)
+{
+    if (!result || !result->typeDetected)
+        return {};
+    return u"列表标注为 " + entry.type + u"，但只能以 " + TypeText(result->detectedProtocol) +
+           u" 工作";
+}
+
+// An empty note gives an invalid value, so that the view shows no tool tip at all.
+QVariant TipOf(std::u16string_view note)
+{
+    return note.empty() ? QVariant() : QVariant(QString::fromStdU16String(std::u16string(note)));
 }
 
 } // namespace
@@ -163,10 +260,14 @@
         }
         return QString::fromStdU16String(CellText(entry, result, column, checking_));
     case Qt::ToolTipRole:
-        if (column == CheckColumn::Anonymity) {
-            const std::u16string note = ExitAddressNote(entry, result);
-            return note.empty() ? QVariant() : QString::fromStdU16String(note);
-        }
+        if (column == CheckColumn::Type)
+            return TipOf(TypeNote(entry, result));
+        if (column == CheckColumn::State && result)
+            return TipOf(FailureNote(result->failure));
+        if (column == CheckColumn::Https && result)
+            return TipOf(HttpsNote(result->https));
+        if (column == CheckColumn::Anonymity)
+            return TipOf(ExitAddressNote(entry, result));
         return {};
     default:
         return {};
@@ -175,11 +276,14 @@
 
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers have no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return TipOf(TitleNote(ColumnOf(section)));
     return QString::fromStdU16String(std::u16string(ColumnTitle(ColumnOf(section))));
 }
